On Windows, an interactive session that sits waiting for input or in a pause keeps waking every few milliseconds just to see whether Ctrl-C was pressed. Ctrl-C, and a key typed at the console, can therefore go unnoticed until the current sleep runs out, although the terminal interface promises that a wait in progress ends at once. Make Ctrl-C end a running wait or pause immediately, and let pauses and console waits stay idle until something happens. Pipes may still be checked periodically. If the system cannot provide what this needs, Ctrl-C should keep its previous effect.

The interrupt is a plain atomic, gInterrupted, which OnInterrupt sets to true. Nothing in the system can wait on an atomic of this kind together with a handle, so the waiting code has to wake up and look at it. StepWait does this by checking the flag, sleeping for at most PollStepMs, which is 10, and returning so that its caller can go round again. Pause is nothing more than that loop, and WaitForInput ends each round with the same call.

This has two costs. The first is delay. Sleep knows nothing about the interrupt, so a Ctrl-C that arrives 3 ms into a 10 ms step is acted on only after the other 7 ms, and later still if the system's timer is coarse. The header says that a wait in progress ends at once, which this only approximates. The second cost is that a program with nothing to do never really rests: Pause(-1) wakes up to a hundred times a second for as long as it lasts.

The console branch is more awkward still. It waits on the console handle for up to 10 ms, which is a proper wait, and then falls through to StepWait, which sleeps for up to another 10 ms without watching the console at all. A key pressed during that second half is not seen until the next round, so for roughly half of the time the code is not listening to the input it is waiting for.

Lowering PollStepMs would shorten the delay but multiply the wakeups, and raising it would do the reverse. The cause is that the interrupt is not something the system can wait for. I therefore make it a Win32 event, gInterruptEvent. A condition variable would serve Pause, but it cannot be combined with a console handle in one wait, whereas an event can be passed to WaitForMultipleObjects next to that handle.

The event has to be manual-reset. The flag today stays true until ClearInterrupt, and Interrupted() can be asked any number of times in between. An auto-reset event would be consumed by the first wait that saw it, and a later Interrupted() would then wrongly answer false. With a manual-reset event, Interrupted() is a wait of zero milliseconds, and ClearInterrupt is ResetEvent.

I considered keeping the atomic and setting the event beside it, but two records of one fact can disagree. The run-time delivers a console Ctrl-C on another thread, so OnInterrupt could set the flag, ClearInterrupt could then clear both, and OnInterrupt could set the event afterwards. That leaves an event that wakes every wait and a flag that denies any interrupt. With the event as the only record, that state cannot arise. The price is a system call for each Interrupted(), which I accept, because it is small beside the terminal work around it. SetEvent is also safe to call from that other thread.

The time calculation moves into a small helper, TimeLeft, because the console branch and StepWait both need it. It returns INFINITE when there is no deadline and 0 when the deadline has passed. StepWait then takes its longest step as a parameter. The pipe loop passes PollStepMs, since a pipe has no readiness to wait for and PeekNamedPipe must be repeated. Pause passes INFINITE, so only its own deadline limits it.

Take Pause(25) as an example. Under the present lines it sleeps 10 ms, 10 ms again and then the few milliseconds that remain, checking the flag before each sleep. Under the new lines it makes one wait on the event for about 25 ms. If Ctrl-C comes after 13 ms, the present code finishes its second sleep first, near 20 ms, while the new wait returns at 13 ms. Pause(0) returns without sleeping in both versions, because no time is left.

For the console, WaitForInput with a timeout of -1 now makes a single wait on the handle and the event with no time limit. I put the input handle first, so WAIT_OBJECT_0 still means that the input is signalled, and the result is Ready as before. Any other outcome goes on to StepWait, which already separates the remaining cases. A set event makes it return false, and Interrupted() then selects TWait::Interrupted. An expired deadline makes it return false too, and the result is Timeout. If the wait on the handles fails, the loop continues in steps of 10 ms, which avoids spinning. With a timeout of 0, the console is still looked at once before Timeout is returned.

Creating the event can fail, even if that is very unlikely, and a null handle needs care. If the handler were installed anyway, Ctrl-C would be swallowed with nothing recording it, and the user could not stop the program. InstallInterruptHandler therefore does nothing in that case, and Ctrl-C keeps its previous effect. StepWait falls back to Sleep, because waiting on a null handle would fail at once and turn the loop into a busy one. The console branch waits on the input handle alone for the same reason.

What counts as readable input does not change. The console branch still reports Ready whenever the console handle is signalled, and the pipe branch keeps its PeekNamedPipe check, including the rule that a closed pipe is ready. The functions that the header declares keep their signatures, so callers need no change. The include of the atomic header goes away with the only variable that used it.

A test should install the handler, start Pause(-1), raise SIGINT from a second thread and check that the pause returns with Interrupted() true. It should then call Interrupted() again to show that the state persists, and check that ClearInterrupt makes it false. A second case should wait on an empty pipe: a short timeout should give Timeout, an interrupt should give TWait::Interrupted, and written data should give Ready. The console branch probably needs a check by hand, since an automated run often has no console as its input.

@@ -5,7 +5,6 @@
 #include <io.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <csignal>
 
@@ -15,35 +14,47 @@
 
 namespace {
 
-std::atomic<bool> gInterrupted{false};
+// The interrupt is an event and not a plain flag, so that a wait can include it. Ctrl-C sets it, and it
+// stays set until ClearInterrupt. Null when the system has none to give: the handler is then not
+// installed.
+const HANDLE gInterruptEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 using THandler = void (*)(int);
 THandler gPrevious = SIG_DFL;
 bool gHandlerInstalled = false;
 // How often a wait on a pipe looks again (a pipe has no readiness to wait for).
-constexpr int PollStepMs = 10;
+constexpr DWORD PollStepMs = 10;
 
 void OnInterrupt(int) {
-    gInterrupted = true;
+    SetEvent(gInterruptEvent);
     // The run-time resets the handler before calling it.
     std::signal(SIGINT, OnInterrupt);
 }
 
-// Sleeps up to stepMs or until the interrupt, whatever comes first; false when the time is up.
-bool StepWait(std::chrono::steady_clock::time_point deadline, bool forever) {
-    if (gInterrupted) return false;
-    int left = PollStepMs;
-    if (!forever) {
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (ms <= 0) return false;
-        left = static_cast<int>(std::min<long long>(ms, PollStepMs));
+// The milliseconds left for a wait: INFINITE without a deadline, 0 once it has passed.
+DWORD TimeLeft(std::chrono::steady_clock::time_point deadline, bool forever) {
+    if (forever) return INFINITE;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return static_cast<DWORD>(std::max<long long>(ms, 0));
+}
+
+// Waits up to stepMs, until the deadline or until the interrupt, whatever comes first; false when the
+// time is up or the interrupt has come.
+bool StepWait(std::chrono::steady_clock::time_point deadline, bool forever, DWORD stepMs) {
+    const DWORD left = std::min(TimeLeft(deadline, forever), stepMs);
+    if (left == 0) return false;
+    if (gInterruptEvent == nullptr) {
+        // No event, so no handler either: there is only the time to wait for.
+        Sleep(left);
+        return true;
     }
-    Sleep(static_cast<DWORD>(left));
-    return true;
+    return WaitForSingleObject(gInterruptEvent, left) != WAIT_OBJECT_0;
 }
 
 }  // namespace
 
 void InstallInterruptHandler() {
+    // Without the event nothing would record the interrupt: better to leave Ctrl-C as it is.
+    if (gInterruptEvent == nullptr) return;
     THandler previous = std::signal(SIGINT, OnInterrupt);
     if (previous != SIG_ERR) {
         gPrevious = previous;
@@ -58,8 +69,8 @@
     }
 }
 
-bool Interrupted() { return gInterrupted; }
-void ClearInterrupt() { gInterrupted = false; }
+bool Interrupted() { return WaitForSingleObject(gInterruptEvent, 0) == WAIT_OBJECT_0; }
+void ClearInterrupt() { ResetEvent(gInterruptEvent); }
 
 void RaiseInterrupt() {
     RemoveInterruptHandler();
@@ -71,7 +82,7 @@
     const bool forever = timeoutMs < 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
     for (;;) {
-        if (gInterrupted) return TWait::Interrupted;
+        if (Interrupted()) return TWait::Interrupted;
         if (handle == INVALID_HANDLE_VALUE) return TWait::Ready;
         switch (GetFileType(handle)) {
             case FILE_TYPE_PIPE: {
@@ -81,22 +92,25 @@
                 break;
             }
             case FILE_TYPE_CHAR: {
-                DWORD wait = forever ? PollStepMs : static_cast<DWORD>(std::clamp<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count(),
-                    0, PollStepMs));
-                if (WaitForSingleObject(handle, wait) == WAIT_OBJECT_0) return TWait::Ready;
+                const HANDLE handles[] = {handle, gInterruptEvent};
+                const DWORD count = gInterruptEvent != nullptr ? 2 : 1;
+                // Anything but the input goes on to the step below, which tells the interrupt from the
+                // end of the time.
+                if (WaitForMultipleObjects(count, handles, FALSE, TimeLeft(deadline, forever)) == WAIT_OBJECT_0) {
+                    return TWait::Ready;
+                }
                 break;
             }
             default: return TWait::Ready;
         }
-        if (!StepWait(deadline, forever)) return gInterrupted ? TWait::Interrupted : TWait::Timeout;
+        if (!StepWait(deadline, forever, PollStepMs)) return Interrupted() ? TWait::Interrupted : TWait::Timeout;
     }
 }
 
 void Pause(int timeoutMs) {
     const bool forever = timeoutMs < 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
-    while (StepWait(deadline, forever)) {
+    while (StepWait(deadline, forever, INFINITE)) {
     }
 }
 
